The binary genome tests check the two Bits rules, just enough words and zero bits past the length, only for genomes that are drawn, built from words or read back. Exchanging bits between two genomes can break either rule or move the wrong bits, and these tests would not notice. Please cover exchange of a range and exchange by probability, plus clearing the only set bit of a last word. Lengths one bit off a full word also need cases: 63 and 65 when drawing, and 65 when building from words and in stored form.

The opening comment states the two rules for Bits and then names what is tested against them: drawing, building from words and reading stored bytes. Those are all ways for a genome to come into being. A genome also changes afterwards, mostly when two of them exchange bits, and the comment makes no claim about that.

Exchange is where I expect packed words to go wrong. The header declares swap_range as exchanging bits start to end-1, working 64 at a time between two edge words, and swap_uniform as exchanging each bit with probability p. A wrong edge mask in the first would exchange one bit too many or too few, and the result would still be a well-formed genome. So checking the rules is not enough for exchange, and the tests must also check which bits moved.

For the range exchange I considered a short table of hand-picked ranges: one inside a word, one across a boundary, one that ends on a boundary. The trouble is that I would have to guess which combination of edges fails. At 140 bits a genome takes two full words and 12 bits of a third, which is enough for a range with a whole word in the middle. With start from 0 to 139 and end from start to 140 there are 10010 ranges, few enough to try them all.

The expected result must not come from the same word arithmetic, so I keep it in two plain lists of booleans. For each start they begin as copies of the inputs, and after each comparison the bit at end is exchanged in both lists, ready for the next end. The first comparison for each start is therefore the empty range, which must change nothing. I use ASSERT_EQ, because one wrong mask would otherwise print thousands of failures.

The two inputs follow different patterns, every second bit in one and every third bit in the other. They agree at some positions and differ at others. If they were exact opposites, code that merely inverted both genomes inside the range would pass as well. A mistake at a position where the inputs agree stays hidden for that one range, but other ranges have their edges where the inputs differ.

For the probability exchange at 0.5, the header says that one output per word is the mask. That can be tested exactly with a scripted stream. I take 70 ones and 70 zeros and script 0x00ff00ff00ff00ff followed by a word of all ones. If a set mask bit means exchange, the genome of ones ends as 0xff00ff00ff00ff00 and 0, and the genome of zeros ends as 0x00ff00ff00ff00ff and 0x3f. The reading of a set bit as exchange is mine, but it matches how StreamRng's chosen treats a chance of one half, so it is very probably right.

The second mask in that example matters because it has bits set beyond position 69. Bits past the length are zero in both genomes, so exchanging them is harmless, and the second word of the result must be exactly 0x3f. The script holds just two outputs, and I also check that both are consumed, since a change in how many outputs are drawn would alter every seeded run.

For other probabilities I do not want to fix the exact draws in this file, because they depend on how a chance is prepared. A property works better there: each position must hold the same two bits as before, in one order or the other. Over whole words this means that the AND and the OR of the two genomes are unchanged. That holds for any seed, so the seed 7 carries no meaning. At probability 0 the first genome must equal its start, and at 1 it must equal the other one.

These comparisons do not by themselves prove the two rules, so I add a small helper that asks Bits::from_words whether it accepts a genome's own words and length. The refusals of from_words are tested directly in this file, which makes it a fair judge. Spelling out the word count and the tail mask again in the test would only add a second place to get them wrong.

Changing bits in place has one case that deserves its own check. In the 65-bit genome only bit 64 is set, so its words are 0 and 1. Flipping bit 64 makes the second word zero, and that word must stay, because 65 bits still need two words. The present lines check the words 0 and 1 and then go on to the empty genome, so code that dropped a zero last word would pass them. The new lines expect two words and run the helper on the result.

The lengths next to a full word need cases too. The drawing table ends with 128, which needs no masking at all. With 0xdeadbeefcafef00d as the first output, a length of 63 must clear only the top bit and give 0x5eadbeefcafef00d. A length of 65 must take a second output and keep only its lowest bit, giving 1. In the table I write the first of these as a & (b >> 1), so that the mask of 63 ones can be seen.

Building from words gets the same boundary. Today the line for a full word of 64 bits is followed by a three-bit length with a stray bit. At 65 bits the words 0 and 1 must be accepted. The words 0 and 2 must be refused, since 2 sets bit 65, and a single word must be refused because it is too short.

The stored form follows the order of word count, words and length, so the 65-bit genome with only its last bit set must encode as the bytes 2, 0, 1, 65 and read back equal. On the refusing side, the bytes 1, 0, 65 announce one word too few, and 2, 0, 2, 65 carry a bit past the length. Both must give ReadError::Rejected, because in each case the input is complete and only its value is wrong. The opening comment then has to name changing and exchanging bits as well, or it would understate what is tested.

@@ -2,7 +2,8 @@
  * Checks a bit-string genome packed into 64-bit words, with bit 0 in the lowest bit of the first
  * word. Binary holds the length and draws or validates Bits of that length. Bits keeps two rules:
  * it has just enough words for its length, and bits past the length are zero. Drawing, building
- * from words and reading stored bytes are each tested against those rules.
+ * from words, reading stored bytes, changing a bit in place and exchanging bits with another
+ * genome are each tested against those rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using genome::binary::Bits;
 using genome_testing::failure;
 using rng::StreamRng;
+
+namespace {
+
+// Whether a genome keeps both rules: from_words refuses words that break either.
+bool keeps_rules(const Bits& g) {
+    return Bits::from_words({g.words().begin(), g.words().end()}, g.len()).has_value();
+}
+
+}  // namespace
 
 TEST(Binary, LengthLimits) {
     EXPECT_EQ(failure(Binary::make(0)), "invalid setting `len`: a binary genome needs at least 1 bit");
@@ -37,6 +47,9 @@
         {70, {a, 0x3f}},
         {1, {1}},
         {128, {a, b}},
+        // One bit short of a full word, and one bit past it.
+        {63, {a & (b >> 1)}},
+        {65, {a, 1}},
     };
     for (const auto& c : cases) {
         // Length 70 needs 64 + 6 bits, so the second output is masked to 0x3f. Length 1 keeps only
@@ -71,6 +84,10 @@
     ASSERT_EQ(g65.words().size(), 2u);
     EXPECT_EQ(g65.words()[0], 0u);
     EXPECT_EQ(g65.words()[1], 1u);
+    // Clearing that bit makes the second word zero, but 65 bits still need it.
+    g65.flip(64);
+    EXPECT_EQ(g65.words().size(), 2u);
+    EXPECT_TRUE(keeps_rules(g65));
     Bits none = Bits::from_bools(std::vector<bool>{});
     EXPECT_EQ(none.len(), 0u);
     EXPECT_TRUE(none.words().empty());
@@ -85,12 +102,70 @@
 TEST(Bits, FromWordsChecksTheInvariants) {
     EXPECT_TRUE(Bits::from_words({}, 0));
     EXPECT_TRUE(Bits::from_words({~std::uint64_t{0}}, 64));
+    // 65 bits use only the lowest bit of a second word, and one word is too few for them.
+    EXPECT_TRUE(Bits::from_words({0, 1}, 65));
+    EXPECT_FALSE(Bits::from_words({0, 2}, 65));
+    EXPECT_FALSE(Bits::from_words({1}, 65));
     // 13 is 1101 in binary, so bit 3 is set beyond a length of 3.
     EXPECT_FALSE(Bits::from_words({13}, 3));
     // Surplus words are refused as well: 64 bits fit in one, and zero bits need none.
     EXPECT_FALSE(Bits::from_words({1, 2}, 64));
     EXPECT_FALSE(Bits::from_words({0}, 0));
     EXPECT_FALSE(Bits::from_words({}, 5));
+}
+
+TEST(Bits, SwapRangeExchangesOnlyThatRange) {
+    // 140 bits take two full words and 12 bits of a third, so some ranges span a whole word.
+    const std::uint64_t len = 140;
+    std::vector<bool> left(len), right(len);
+    for (std::uint64_t i = 0; i < len; ++i) {
+        left[i] = i % 2 == 0;
+        right[i] = i % 3 == 0;
+    }
+    for (std::uint64_t start = 0; start < len; ++start) {
+        // The expected bits, with one more position exchanged each time the end moves on.
+        std::vector<bool> x = left, y = right;
+        for (std::uint64_t end = start; end <= len; ++end) {
+            Bits a = Bits::from_bools(left), b = Bits::from_bools(right);
+            a.swap_range(b, start, end);
+            ASSERT_EQ(a, Bits::from_bools(x)) << start << ".." << end;
+            ASSERT_EQ(b, Bits::from_bools(y)) << start << ".." << end;
+            if (end < len) {
+                x[end] = right[end];
+                y[end] = left[end];
+            }
+        }
+    }
+}
+
+TEST(Bits, SwapUniformAtOneHalfTakesOneMaskPerWord) {
+    const std::uint64_t masks[] = {0x00ff00ff00ff00ffULL, 0xffffffffffffffffULL};
+    auto s = StreamRng::scripted(masks);
+    Bits a = Bits::from_bools(std::vector<bool>(70, true));
+    Bits b = Bits::from_bools(std::vector<bool>(70, false));
+    a.swap_uniform(b, s, 0.5);
+    EXPECT_EQ(s.scripted_consumed(), 2u);
+    // The second mask reaches past bit 69, where both genomes must stay zero.
+    EXPECT_EQ(a, *Bits::from_words({0xff00ff00ff00ff00ULL, 0}, 70));
+    EXPECT_EQ(b, *Bits::from_words({0x00ff00ff00ff00ffULL, 0x3f}, 70));
+}
+
+TEST(Bits, SwapUniformKeepsThePairAtEachPosition) {
+    auto s = StreamRng::seed_from_u64(7);
+    const Bits a0 = Binary::make(200)->random_genome(s);
+    const Bits b0 = Binary::make(200)->random_genome(s);
+    for (double p : {0.0, 0.01, 0.3, 1.0}) {
+        Bits a = a0, b = b0;
+        a.swap_uniform(b, s, p);
+        EXPECT_TRUE(keeps_rules(a) && keeps_rules(b)) << p;
+        // The same two bits in either order leave both their AND and their OR unchanged.
+        for (std::size_t w = 0; w < a0.words().size(); ++w) {
+            EXPECT_EQ(a.words()[w] & b.words()[w], a0.words()[w] & b0.words()[w]) << p;
+            EXPECT_EQ(a.words()[w] | b.words()[w], a0.words()[w] | b0.words()[w]) << p;
+        }
+        if (p == 0.0) { EXPECT_EQ(a, a0); }
+        if (p == 1.0) { EXPECT_EQ(a, b0); }
+    }
 }
 
 TEST(Bits, StoredForms) {
@@ -103,6 +178,10 @@
 
     Bits g = *Bits::from_words({~std::uint64_t{0}, 0x2a}, 70);
     EXPECT_EQ(genome_testing::round_trip(g), g);
+    // Only bit 64 is set, so the first word is stored as zero.
+    const Bits last = *Bits::from_words({0, 1}, 65);
+    EXPECT_EQ(compact::encode(last), genome_testing::bytes({2, 0, 1, 65}));
+    EXPECT_EQ(genome_testing::round_trip(last), last);
     EXPECT_TRUE(genome_testing::read_all<Bits>(genome_testing::bytes({0, 0})));
 
     using compact::ReadError;
@@ -111,6 +190,9 @@
     EXPECT_EQ(genome_testing::read_all<Bits>(genome_testing::bytes({2, 0, 0, 64})).error(), ReadError::Rejected);
     EXPECT_EQ(genome_testing::read_all<Bits>(genome_testing::bytes({1, 0, 0})).error(), ReadError::Rejected);
     EXPECT_EQ(genome_testing::read_all<Bits>(genome_testing::bytes({0, 3})).error(), ReadError::Rejected);
+    // At 65 bits, one word is too few, and a second word of 2 sets a bit past the length.
+    EXPECT_EQ(genome_testing::read_all<Bits>(genome_testing::bytes({1, 0, 65})).error(), ReadError::Rejected);
+    EXPECT_EQ(genome_testing::read_all<Bits>(genome_testing::bytes({2, 0, 2, 65})).error(), ReadError::Rejected);
     // The length is missing, which is reported as ended input, not as a rejected value.
     EXPECT_EQ(genome_testing::read_all<Bits>(genome_testing::bytes({1, 5})).error(), ReadError::InputEnded);
     EXPECT_EQ(genome_testing::read_all<Binary>(genome_testing::bytes({0})).error(), ReadError::Rejected);
